When the random-clicks test fails, the failure is hard to reproduce. The message gives only the seed and a command number, all commands share one random sequence, and a toolkit warning is reported at the end without saying when it appeared.

A command should depend on the seed and its own number alone, so that QUORVEX_MONKEY_FIRST can start a run at any command. When the program dies, stops answering or prints a toolkit warning during the commands, the failure should show the latest commands, what they ran, and the settings that send them again. Command shares and existing checks stay.

The test exists to find rare failures, and its opening comment promises that the printed seed lets any failure be replayed. The present code only partly keeps that promise. The `Monkey` constructor seeds one `m_rng`, and every command takes its numbers from that same generator, first for the pick between 0 and 99 and then for its own details.

This works only if each command draws the same count of numbers in every run. Some commands, such as the race window and About, probably wait for a window and draw fewer numbers when it comes late or not at all. One such difference shifts the generator, and from then on the same seed gives a different series of commands. On a loaded machine this is the likely case, and that is also where a freeze tends to show.

Even a perfect replay is expensive today. The loop always starts at 0, so a failure after command 9000 of a long run needs everything before it again. The failure text does not say what command 9000 was either, because `Command` keeps nothing but a count.

The cure for the drift is to stop carrying generator state from one command to the next. `CommandNumbers` builds a fresh `std::mt19937` from the seed and the command's number through `std::seed_seq`, and `Command` takes that number and replaces `m_rng` before it draws anything. A command may still draw fewer numbers when a window is late, but the effect ends with that command.

I considered drawing all the details in advance and keeping one generator, which would also stop the drift. It would mean splitting every command into a deciding part and a sending part, and reaching command 9000 would still mean generating all the earlier ones. A generator per command is smaller and lets a run start anywhere at no cost. Plain addition of seed and number would be simpler still, but then seed 7 at command 1 and seed 8 at command 0 would give the same command, so runs with neighbouring seeds would overlap almost entirely.

With that in place, QUORVEX_MONKEY_FIRST is just the start of the loop, 0 by default, and QUORVEX_MONKEY_COMMANDS remains the number of commands sent. I clamp a negative start to 0. The opening line of output names the start too, since the seed and the count no longer describe the run alone.

To name commands in a failure, I need the chain of `if` and `else if` in `Command` to become data. `Kinds` is a table holding a percentage, a name and a function for each kind, and `Pick` subtracts percentages until the drawn number falls below zero. The shares must stay exactly the same. A pick of 21 satisfies `pick < 22` today and gives a Step burst; in the table, 21 minus 10 is 11, and 11 minus 12 is below zero, so it is again a Step burst. A pick of 22 goes past both entries, reaches 0, and then gives Reset, as `pick < 28` does now.

A name alone does not tell where a click landed, so I also keep the shell commands each command runs. The helpers in `Monkey` call `Shell` directly, and changing each call would touch much of the class for one purpose. A private member of the same name records the text under the latest command and passes it on to the global `::Shell`. Hiding a function by name can surprise a reader, so the comment says so. The box closing that follows a command goes through the same member and appears under that command, which is right because it is part of what happened before the check.

`Recent` puts the last ten commands into text and adds the settings that send them again. Suppose the program stops answering after command 734 with seed 20261210. Today the message gives the command number and the seed. With the change it also lists commands 725 to 734 with their shell commands, and ends with QUORVEX_MONKEY_SEED=20261210 QUORVEX_MONKEY_FIRST=725 QUORVEX_MONKEY_COMMANDS=10. Ten commands keep the message readable, and the deque stays bounded in the long run.

Such a short run has a limit that the comment should state: it starts a fresh program, so array size, speed and selection are those of a new start and not those left by the first 725 commands. If the failure needs that earlier state, an earlier start is the next thing to try, and now that choice exists. The window may also have another size, so the same draws can give other positions, which is one more reason to print the actual shell commands.

Toolkit warnings need different handling, because they are collected only after the program has ended, when nothing ties them to a command. I read the error file after each answered ping and report only lines beyond those already reported. The ping reply comes from the GUI thread's event loop, so the events sent before it have been handled; a warning from later idle work may be attributed to the next command, which the list of recent commands still covers. Lines from startup appear with the first command. The check at the end stays for whatever the closing prints, starting after the lines already reported so that none is reported twice.

The periodic work in the loop depends on `i`, which stops being correct once `i` does not start at 0. A run of 725 to 734 would never meet `i % 50 == 0`, so memory would not be checked at all. I count by `monkey.Commands()` instead: a remainder of 1 after the command was sent means the first, the 51st and so on, which is the same rhythm as now when the run starts at 0. The progress line uses that count too, since `i + 1` would overstate the number of commands sent.

One consequence should be stated plainly: a given seed produces other commands than it does now, including the default seed. That cannot be avoided when the way numbers are derived changes, and no check depends on a particular series. The kinds, their shares and the ranges passed from `Command` are the same, so the program meets the same sort of use.

The derivation can be tested without starting the program. A new test checks that equal seed and number give equal generators, and that changing either one gives another. It also adds up the shares to 100, because a wrong total would silently favour or starve the last entry. Finally it picks 10000 commands and requires each kind to occur more than half and less than twice as often as its share. For a 1 percent kind the expected count is 100 with a spread of about 10, so bounds of 50 and 200 are wide, and the draws are fixed by the seed.

@@ -8,13 +8,18 @@
 //
 // QUORVEX_MONKEY_COMMANDS sets the number of commands (1000 by default, about
 // a minute; 10000 for the long run), QUORVEX_MONKEY_SEED the seed (printed,
-// so that any failure can be replayed).
+// so that any failure can be replayed), QUORVEX_MONKEY_FIRST the number of the
+// first command (0 by default): a command depends on the seed and its number
+// alone, so a run can start shortly before a failure, though on a program
+// without the state the earlier commands left.
 #include <poll.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -207,40 +212,83 @@
 // the slider's knob sits a little inside either end of its track
 const int TRACK_INSET = 8;
 
+// The random numbers of one command. They follow from the seed and the
+// command's number alone: however many numbers the commands before it drew
+// (fewer when a window came late), this one stays the same.
+std::mt19937 CommandNumbers(uint32_t seed, long number)
+{
+    std::seed_seq mix{seed, static_cast<uint32_t>(number)};
+    return std::mt19937(mix);
+}
+
+// how many commands a failure's message lists
+const size_t RECENT_COMMANDS = 10;
+
 class Monkey
 {
 public:
     Monkey(Program& program, Observer& observer, Window window, uint32_t seed)
-        : m_program(program), m_observer(observer), m_window(window), m_rng(seed)
-    {
-    }
-
-    // Sends one random command.
-    void Command()
-    {
-        const int pick = Uniform(0, 99);
-        if (pick < 10) Keys("alt+r");                                    // Run pressed or released
-        else if (pick < 22) Burst("alt+s", Uniform(1, 12));              // Step bursts
-        else if (pick < 28) Keys("alt+e");                               // Reset
-        else if (pick < 34) Burst("alt+d", Uniform(1, 4));               // Random bursts
-        else if (pick < 40) ListClick(true);                             // double-click: start
-        else if (pick < 47) ListClick(false);                            // selection
-        else if (pick < 51) ListKeys();                                  // selection by keys
-        else if (pick < 55) InputChoice();                               // input type
-        else if (pick < 63) Slider(SPEED_SLIDER, SPEED_WIDTH);           // speed, 2 s per access included
-        else if (pick < 65) Race();                                      // the race window, used and closed
-        else if (pick < 69) Slider(SUSTAIN_SLIDER, SUSTAIN_WIDTH);       // sustain
-        else if (pick < 75) Slider(ARRAY_SIZE_SLIDER, ARRAY_SIZE_WIDTH); // array size
-        else if (pick < 80) Click(INVERSIONS, 0);                        // inversions on and off
-        else if (pick < 84) Keys("alt+o");                               // Sound
-        else if (pick < 87) About();
-        else if (pick < 91) SlowSortAtFullSize();
-        else if (pick < 93) Resize();
-        else if (pick < 95) MenuByKeys();                                // a menu entry
-        else if (pick < 97) Shortcut();                                  // a menu's shortcut, keys in the view
-        else if (pick < 98) StepBacks(Uniform(1, 12));                   // Left held in the view
-        else if (pick < 99) Timeline();                                  // clicks and drags on the timeline
-        else Wait(Uniform(20, 200));                                     // the user watches
+        : m_program(program), m_observer(observer), m_window(window), m_seed(seed)
+    {
+    }
+
+    // A kind of command: its share of all commands in percent, its name in a
+    // failure's message, and what sends it.
+    struct Kind
+    {
+        int percent;
+        const char* name;
+        void (*send)(Monkey&);
+    };
+
+    // Every kind of command; the shares add up to 100.
+    static const std::vector<Kind>& Kinds()
+    {
+        static const std::vector<Kind> kinds = {
+            {10, "Run pressed or released", [](Monkey& m) { m.Keys("alt+r"); }},
+            {12, "Step burst", [](Monkey& m) { m.Burst("alt+s", m.Uniform(1, 12)); }},
+            {6, "Reset", [](Monkey& m) { m.Keys("alt+e"); }},
+            {6, "Random burst", [](Monkey& m) { m.Burst("alt+d", m.Uniform(1, 4)); }},
+            {6, "double-click in the list", [](Monkey& m) { m.ListClick(true); }}, // start
+            {7, "click in the list", [](Monkey& m) { m.ListClick(false); }},       // selection
+            {4, "keys in the list", [](Monkey& m) { m.ListKeys(); }},
+            {4, "input type", [](Monkey& m) { m.InputChoice(); }},
+            // 2 s per access included
+            {8, "speed slider", [](Monkey& m) { m.Slider(SPEED_SLIDER, SPEED_WIDTH); }},
+            {2, "race window", [](Monkey& m) { m.Race(); }}, // used and closed
+            {4, "sustain slider", [](Monkey& m) { m.Slider(SUSTAIN_SLIDER, SUSTAIN_WIDTH); }},
+            {6, "array size slider", [](Monkey& m) { m.Slider(ARRAY_SIZE_SLIDER, ARRAY_SIZE_WIDTH); }},
+            {5, "inversions on or off", [](Monkey& m) { m.Click(INVERSIONS, 0); }},
+            {4, "Sound", [](Monkey& m) { m.Keys("alt+o"); }},
+            {3, "About", [](Monkey& m) { m.About(); }},
+            {4, "slow sort at full size", [](Monkey& m) { m.SlowSortAtFullSize(); }},
+            {2, "resize", [](Monkey& m) { m.Resize(); }},
+            {2, "menu by keys", [](Monkey& m) { m.MenuByKeys(); }},
+            {2, "shortcut", [](Monkey& m) { m.Shortcut(); }}, // a menu's, or keys in the view
+            {1, "steps back", [](Monkey& m) { m.StepBacks(m.Uniform(1, 12)); }}, // Left held in the view
+            {1, "timeline", [](Monkey& m) { m.Timeline(); }},                    // clicks and drags
+            {1, "pause", [](Monkey& m) { m.Wait(m.Uniform(20, 200)); }},         // the user watches
+        };
+        return kinds;
+    }
+
+    // The kind of a command, by the first of its random numbers.
+    static const Kind& Pick(std::mt19937& rng)
+    {
+        int pick = std::uniform_int_distribution<int>(0, 99)(rng);
+        for (const Kind& kind : Kinds())
+            if ((pick -= kind.percent) < 0) return kind;
+        return Kinds().back();
+    }
+
+    // Sends the random command with this number.
+    void Command(long number)
+    {
+        m_rng = CommandNumbers(m_seed, number);
+        const Kind& kind = Pick(m_rng);
+        if (m_recent.size() == RECENT_COMMANDS) m_recent.pop_front();
+        m_recent.push_back(Sent{number, kind.name, {}});
+        kind.send(*this);
         ++m_commands;
     }
 
@@ -275,8 +323,38 @@
     }
     long Boxes() const { return m_boxes; }
 
+    // The last commands with the shell commands each one ran, and the
+    // settings that send them again, for a failure's message.
+    std::string Recent() const
+    {
+        if (m_recent.empty()) return "";
+        std::string all = "\nthe last commands:";
+        for (const Sent& sent : m_recent) {
+            all += "\n  " + std::to_string(sent.number) + " " + sent.name;
+            for (const std::string& line : sent.lines) all += "\n      " + line;
+        }
+        return all + "\nsent again by QUORVEX_MONKEY_SEED=" + std::to_string(m_seed) +
+               " QUORVEX_MONKEY_FIRST=" + std::to_string(m_recent.front().number) +
+               " QUORVEX_MONKEY_COMMANDS=" + std::to_string(m_recent.size());
+    }
+
 private:
+    struct Sent
+    {
+        long number;
+        const char* name;
+        std::vector<std::string> lines;
+    };
+
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+
+    // Hides the global function of this name, so that whatever the monkey
+    // runs is kept for Recent.
+    void Shell(const std::string& cmd)
+    {
+        if (!m_recent.empty()) m_recent.back().lines.push_back(cmd);
+        ::Shell(cmd);
+    }
 
     void Keys(const std::string& keys)
     {
@@ -494,11 +572,36 @@
     Program& m_program;
     Observer& m_observer;
     Window m_window;
-    std::mt19937 m_rng;
+    uint32_t m_seed;
+    std::mt19937 m_rng; // the numbers of the command being sent
+    std::deque<Sent> m_recent;
     long m_commands = 0, m_boxes = 0;
 };
 
 } // namespace
+
+// What a replay rests on: a command's numbers follow from the seed and its
+// number, and each kind of command comes up about as often as its share.
+TEST(Monkey, CommandsFollowFromTheSeedAndTheirNumber)
+{
+    EXPECT_TRUE(CommandNumbers(7, 123) == CommandNumbers(7, 123));
+    EXPECT_FALSE(CommandNumbers(7, 123) == CommandNumbers(7, 124));
+    EXPECT_FALSE(CommandNumbers(7, 123) == CommandNumbers(8, 123));
+
+    int total = 0;
+    for (const Monkey::Kind& kind : Monkey::Kinds()) total += kind.percent;
+    EXPECT_EQ(total, 100);
+
+    std::map<std::string, int> picked;
+    for (long number = 0; number < 10000; ++number) {
+        std::mt19937 numbers = CommandNumbers(20261210, number);
+        ++picked[Monkey::Pick(numbers).name];
+    }
+    for (const Monkey::Kind& kind : Monkey::Kinds()) {
+        EXPECT_GT(picked[kind.name], 50 * kind.percent) << kind.name;
+        EXPECT_LT(picked[kind.name], 200 * kind.percent) << kind.name;
+    }
+}
 
 TEST(Monkey, RandomCommandsNeverFreezeOrKillTheProgram)
 {
@@ -510,7 +613,10 @@
     // resident memory may grow by this much over the run; sanitizer builds
     // keep freed memory in quarantine
     const long growth_limit_kb = EnvNumber("QUORVEX_MONKEY_GROWTH_MB", QUORVEX_MONKEY_GROWTH_MB) * 1024;
-    std::printf("monkey: seed %u, %ld commands (QUORVEX_MONKEY_SEED=%u replays it)\n", seed, commands, seed);
+    const long first = std::max(0L, EnvNumber("QUORVEX_MONKEY_FIRST", 0));
+    std::printf("monkey: seed %u, %ld commands from number %ld on "
+                "(QUORVEX_MONKEY_SEED=%u QUORVEX_MONKEY_FIRST=%ld replays them)\n",
+                seed, commands, first, seed, first);
     std::fflush(stdout);
 
     const std::string dir = TempDir();
@@ -526,27 +632,35 @@
 
     Monkey monkey(program, observer, window, seed);
     long worst_ms = 0, worst_at = -1, rss_max = rss_start;
-    for (long i = 0; i < commands; ++i) {
-        monkey.Command();
+    size_t warnings = 0; // the toolkit's lines reported so far
+    for (long i = first; i < first + commands; ++i) {
+        monkey.Command(i);
         monkey.CloseBoxes();
         ASSERT_FALSE(program.Exited()) << "the program ended after command " << i << " (seed " << seed << "), status "
-                                       << program.ExitStatus();
+                                       << program.ExitStatus() << monkey.Recent();
         // a hang, not a slow answer on a busy machine (the worst is reported)
         const long ms = observer.Ping(window, DEADLINE_MS);
         ASSERT_GE(ms, 0) << "no answer within " << DEADLINE_MS / 1000 << " s after command " << i << " (seed " << seed
-                         << ")";
+                         << ")" << monkey.Recent();
+        // the program has answered, so it has handled the events before the
+        // ping: a new line on the terminal belongs to the latest commands
+        const std::vector<std::string> lines = ToolkitWarnings(err);
+        std::string printed;
+        for (; warnings < lines.size(); ++warnings) printed += "\n  " + lines[warnings];
+        EXPECT_TRUE(printed.empty()) << "on the terminal after command " << i << ":" << printed << monkey.Recent();
         if (ms > worst_ms) {
             worst_ms = ms;
             worst_at = i;
         }
-        if (i % 50 == 0) {
+        // by the commands sent, not their numbers: a short replay is checked too
+        if (monkey.Commands() % 50 == 1) {
             rss_max = std::max(rss_max, program.ResidentKb());
             ASSERT_LE(rss_max - rss_start, growth_limit_kb) << "resident memory grew to " << rss_max << " kB";
             // the disk driver's sound file is not what is tested here
             std::remove((dir + "/out.raw").c_str());
         }
-        if (i % 1000 == 999) {
-            std::printf("monkey: %ld commands, worst answer %ld ms, resident %ld kB\n", i + 1, worst_ms,
+        if (monkey.Commands() % 1000 == 0) {
+            std::printf("monkey: %ld commands, worst answer %ld ms, resident %ld kB\n", monkey.Commands(), worst_ms,
                         program.ResidentKb());
             std::fflush(stdout);
         }
@@ -561,7 +675,9 @@
     EXPECT_TRUE(WIFEXITED(program.ExitStatus()));
     EXPECT_EQ(WEXITSTATUS(program.ExitStatus()), 0);
 
-    for (const std::string& w : ToolkitWarnings(err)) ADD_FAILURE() << "on the terminal: " << w;
+    // what came after the last command's check, while the program closed
+    const std::vector<std::string> lines = ToolkitWarnings(err);
+    for (; warnings < lines.size(); ++warnings) ADD_FAILURE() << "on the terminal: " << lines[warnings];
     Shell("rm -rf '" + dir + "'");
 }
 
